When one profile of a token cannot be read, `info` fails with a single line and drops everything it has already learned: the token's serial number, its clock and the profiles before the failure. That is when an operator most needs them. The command should still fail with exit status 1 and the same cause, but its report should keep what was read. If only a seeded profile's details are refused, its entry should say so, show the unread flags as null, and the remaining profiles should still be listed. If the list is cut short, the profile count should be null.

`Profiles` walks the profile numbers from 0 and makes up to two library calls for each: `CardGetSeedFlag`, and `CardReadSeedInfo` when a seed is present. The list ends normally when the token refuses a profile after profile 0. Any other failure status from the first call, and any status but `CARD_OK` from the second, throws `Failure`. The array being built is local to `Profiles`, so the exception destroys it.

The exception does more damage one level up. `RunInfo` calls `Profiles` after it has set `driftSeconds`, and it reaches `return out` only if nothing is thrown. The report, which by the file's opening comment covers the serial number and the clock comparison, is therefore lost together with the profiles. `Failure` is meant for failures found before a report could be built, and here most of the report already exists.

`Outcome` can already express what is wanted, because it carries a status, a one-line cause and a report side by side. I therefore let the scan return a value holding the profiles, whether the list is complete, and the cause. `RunInfo` then fills the report as usual and sets `kExitFailure` and the cause if there is one. The alternative is to catch `Failure` around the call in `RunInfo`, but by then the partial array is gone, unless it is passed in by reference and filled as a side effect. A returned struct is easier to follow.

The two failing calls need different treatment. If `CardGetSeedFlag` fails, I do not know whether the profile holds a seed. An entry with `seed` set to false would be a wrong statement, so that profile gets no entry, the cause names it, and the scan stops. If `CardReadSeedInfo` fails, the seed is known to be present. That entry stays, with `autoEnter` and `clearSeed` as null and an `error` member carrying the failure text. Null already stands for an unknown value in `algorithm`, `digits` and `step`, so readers of the JSON meet nothing new in kind.

Whether to go on after a failed detail read depends on the status. The library header says that `CardReadSeedInfo` passes a failed exchange on as the PC/SC code, while a refusal, or an answer too short to hold the flags, gives `CARD_E_STATUS_WORD`. The latter concerns that one profile, so the scan continues. Any other status, such as a removed card or a missing library entry, would probably hit the next profile as well, so the scan ends there. Continuing could mean dozens of further failing calls for no information.

Take a token with 50 profiles where profile 7 is seeded and its detail read returns `0x00000001`. Today the command ends with "profile 7 cannot be read [00000001]", and profiles 0 to 6 are discarded. With the new code the cause is the same text and the status is 1, but the report lists profiles 0 to 49. Entry 7 has `seed` true, both flags null and its `error`. `profileCount` is 50, because the scan still reaches the refusal of profile 50 that marks the end.

Now take a card pulled out during the scan, so that `CardGetSeedFlag` returns `0x80100069` for profile 12. Today only "profile 12 cannot be read [80100069]" survives. The new code gives the same cause, plus the entries for profiles 0 to 11. `profileCount` is null here, because 12 would look like the size of the token when it is only the point where reading stopped. The `complete` member exists to keep these two situations apart, since a cause alone does not mean that the list is short.

Several profiles can now fail in one run, while the cause has to stay one line. I keep the first failure, which is the one that today's code throws, so the cause text does not change for anyone matching on it. Later detail failures still appear in their own entries. A later `CardGetSeedFlag` failure after an earlier refused detail read is visible only through the null count, which I accept. Profile 0 keeps its special role: if the token refuses it, that is still a failure, now with an empty `profiles` array and a null count.

Nothing changes on the successful path: the entries have the same members and values, and the count is still the size of the array. What I have to check outside these lines is `RunCommand` and `RenderText`. `RunCommand` should probably add the status and error to a returned `Outcome` just as it does for other commands that fail after building a report. `RenderText` has to cope with a null `profileCount`, which Qt's JSON conversions turn into a default value rather than an error.

Tests should pin down a refused detail read in the middle of the token, with the full list, the `error` member and both null flags. They should also cover a PC/SC failure from each of the two calls, checking where the list stops and that the count is null. A refusal of profile 0 and a run with two refused detail reads, where the cause names the lower profile, complete the set. Each case should also check exit status 1 and the exact cause text.

@@ -1,5 +1,6 @@
 // info: the token's serial number, its clock against this computer's, and
-// every profile with whether it holds a seed.
+// every profile with whether it holds a seed. A profile that cannot be read
+// fails the command, but the report keeps everything that was read.
 #include <QJsonArray>
 
 #include <chrono>
@@ -28,37 +29,69 @@
 
 std::string Hex8(uint32_t status) { return StatusHex(status).toStdString(); }
 
+std::string ReadFailureText(int profile, uint32_t status) {
+    return "profile " + std::to_string(profile) + " cannot be read [" + Hex8(status) + "]";
+}
+
+// What the profile scan found, failed reads included.
+struct ProfileScan {
+    QJsonArray profiles;
+    // False when a failed read ended the scan, so that the token may have more profiles.
+    bool complete = true;
+    // The first failed read, as the command's cause. Empty when there was none.
+    std::string cause;
+
+    void Fail(const std::string& failure) {
+        if (cause.empty()) cause = failure;
+    }
+};
+
 // The library reports no profile count: the first profile the token refuses
 // ends the list (a 50-profile token refuses 50).
-QJsonArray Profiles(const CardApi& api, const std::string& reader) {
-    QJsonArray profiles;
+ProfileScan Profiles(const CardApi& api, const std::string& reader) {
+    ProfileScan scan;
     // 100 is an upper bound on the scan; a refusal normally ends it sooner.
     for (int profile = 0; profile < 100; ++profile) {
         int32_t present = 0;
         const uint32_t flag = StatusOf(api.Call<CardFn::CardGetSeedFlag>(reader.c_str(), int32_t{profile}, &present));
         // A refusal ends the list only after profile 0. A refusal of profile 0 falls through and
-        // is thrown as a read failure.
+        // is recorded as a read failure.
         if (flag == CARD_E_STATUS_WORD && profile > 0) break;
-        if (flag != CARD_OK)
-            throw Failure("profile " + std::to_string(profile) + " cannot be read [" + Hex8(flag) + "]");
+        if (flag != CARD_OK) {
+            // Whether this profile holds a seed is unknown, so it gets no entry.
+            scan.Fail(ReadFailureText(profile, flag));
+            scan.complete = false;
+            break;
+        }
         QJsonObject p{{"profile", profile}, {"seed", present == 1}};
+        uint32_t info = CARD_OK;
         // Only seeded profiles get the detail fields. Unseeded ones carry just profile and seed.
         if (present == 1) {
             int32_t clearSeed = 0, autoEnter = 0, kept = 0;
-            const uint32_t info = StatusOf(
+            info = StatusOf(
                 api.Call<CardFn::CardReadSeedInfo>(reader.c_str(), int32_t{profile}, &clearSeed, &autoEnter, &kept));
-            if (info != CARD_OK)
-                throw Failure("profile " + std::to_string(profile) + " cannot be read [" + Hex8(info) + "]");
             // Not in anything the token command library reads back.
             p["algorithm"] = QJsonValue();
             p["digits"] = QJsonValue();
             p["step"] = QJsonValue();
-            p["autoEnter"] = autoEnter == 1;
-            p["clearSeed"] = clearSeed == 1;
+            // A failed read leaves both flags unknown.
+            p["autoEnter"] = info == CARD_OK ? QJsonValue(autoEnter == 1) : QJsonValue();
+            p["clearSeed"] = info == CARD_OK ? QJsonValue(clearSeed == 1) : QJsonValue();
         }
-        profiles.append(p);
+        if (info != CARD_OK) {
+            const std::string failure = ReadFailureText(profile, info);
+            p["error"] = Q(failure);
+            scan.Fail(failure);
+        }
+        scan.profiles.append(p);
+        // A refused detail read concerns this profile alone. Any other failure, such as a removed
+        // card, would probably meet the next profile too and ends the scan.
+        if (info != CARD_OK && info != CARD_E_STATUS_WORD) {
+            scan.complete = false;
+            break;
+        }
     }
-    return profiles;
+    return scan;
 }
 
 }  // namespace
@@ -86,10 +119,15 @@
         r["driftSeconds"] = static_cast<qint64>(std::llround(static_cast<double>(*tokenTime) - hostTime));
     else
         r["driftSeconds"] = QJsonValue();
-    const QJsonArray profiles = Profiles(s.Api(), reader);
-    // The count is the number of profiles the scan accepted, not a value the token reports.
-    r["profileCount"] = profiles.size();
-    r["profiles"] = profiles;
+    const ProfileScan scan = Profiles(s.Api(), reader);
+    // The count is the number of profiles the scan accepted, not a value the token reports. It is
+    // unknown when a failed read ended the scan.
+    r["profileCount"] = scan.complete ? QJsonValue(scan.profiles.size()) : QJsonValue();
+    r["profiles"] = scan.profiles;
+    if (!scan.cause.empty()) {
+        out.status = kExitFailure;
+        out.cause = scan.cause;
+    }
     return out;
 }
 
